Expression words over a staff, such as "largo" or "(espr.)", can be left with their descenders or brackets touching the top line. Words under the staff already get stricter spacing when they have tall letters. Give words over the staff equivalent care, so that they stay legible.

PlaceWords measures how far a word's box reaches into the staff lines as `into`, and moves the word out on account of the lines only when that exceeds a tolerance. The tolerance is a third of the box height, because the box includes the font's ascent and descent and some of that is empty. It drops to a sixth only when `tall` is true, and `tall` requires `! up`. Over the staff, every word therefore gets the full third, even though letters such as g or p fill the descent at the bottom of the box, which is the edge facing the lines.

Take a box 18 pixels high that reaches 4 pixels into the lines from above, with `pad` at 1. Today the test is 4 > 6, so the lines contribute 0 to `need`, whether the text is "dolce" or "largo". With the stricter tolerance, "largo" is tested as 4 > 3 and `need` becomes 5, while "dolce" has nothing under its baseline and still gets 0. Under the staff, the same "dolce" keeps the sixth it gets now, because of its tall letters.

Lowering the tolerance for all words over the staff would be simpler, but it would push out words whose descent really is empty. I prefer to choose by the text, as the code already does on the other side, and to reuse the same sixth so that both sides behave alike. Round, square and curly brackets count as well, since they normally reach under the baseline. Accented letters do not count here: an accent sits over the letter and says nothing about its descent.

Hairpins written as words keep the third on both sides, because only expressions have their text examined today. A test should pin down both sides of the boundary: with a height of 18, an `into` of exactly 3 still adds nothing, while 4 moves "largo" but not "dolce". Any existing layout expectation for a word with descenders set close over a staff should be checked, since such a word may now stand slightly higher.

@@ -120,6 +120,10 @@
     return false;
 }
 
+// Whether text has signs reaching under the baseline: the letters g j p q y and brackets of any
+// kind (an accent says nothing of it).
+bool HasLowLetters (const juce::String& text) { return text.containsAnyOf ("gjpqy()[]{}"); }
+
 TRect Padded (TRect r, int pad) { return { r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad }; }
 
 bool Meets (const TRect& a, const TRect& b)
@@ -342,10 +346,16 @@
         const bool up = w.up;
         // the box holds the font's ascent and descent: words that reach a third of it into the
         // lines stand on them, less is the room over and under their letters; but under the
-        // staff tall letters reach nearly to the box's top, and a sixth is room
+        // staff tall letters reach nearly to the box's top, over it letters with descenders
+        // nearly to its bottom, and a sixth is room
         const int into = up ? Bottom (r) - band.y : Bottom (band) - r.y;
-        const bool tall = ! up && o.IsExpression() && HasTallLetters (static_cast<const CExpression&> (o).GetText());
-        int need = into > (tall ? r.h / 6 : r.h / 3) ? into + pad : 0;
+        bool reaches = false;
+        if (o.IsExpression())
+        {
+            const juce::String text = static_cast<const CExpression&> (o).GetText();
+            reaches = up ? HasLowLetters (text) : HasTallLetters (text);
+        }
+        int need = into > (reaches ? r.h / 6 : r.h / 3) ? into + pad : 0;
         need = std::max (need, (up ? above : below)[sub].Clearance (r, pad));
         // then past each text, sign or chord frame it meets where it stands
         for (int k = 0; k < 16; ++k)
